The shape tests check the vertex colours of wide lines and health bars only while the draw alpha is fully opaque. A shape that ignored the draw alpha would still pass those checks, although translucent drawing would be broken. Please extend the tests to half alpha for both. Please also check that points, lines, wide lines, rectangles, round rectangles, triangles, ellipses, circles and arrows queue their vertices in the draw colour with its alpha. The forms that take their own colour should queue that colour under the draw alpha. The existing expectations must stay in force.

The wide line test compares four vertex colours with words such as 0xFF0000FF and 0xFF00FF00, and the health bar table holds words such as 0xFF008080 and 0xFF00FF00. Every one of them has 0xFF in its top byte, the byte that holds alpha. These tests therefore see the shapes only while the draw alpha is 1, and at that value correct code and code that ignores the alpha write the same word.

The shapes header states the rule that needs pinning down: the plain forms draw in the draw colour, which holds the draw alpha, and the colour forms combine each given colour with the draw alpha. The rule applies to whole families of functions, so I want it checked across those families. Adding one more literal to a single test would not do that.

Take the wide line from (10, 20) to (30, 20) with the end colours 0x0000FF and 0x00FF00. Suppose the shape hard-coded an opaque alpha. The present test expects 0xFF0000FF at the first vertex and passes. With the draw alpha at 0.5, the first vertex must be 0x7F0000FF, so the same mistake fails the test.

The byte is 0x7F rather than 0x80 because the alpha conversion truncates: 0.5 times 255 is 127.5, which becomes 127. That makes 0.5 a useful value. It separates a shape that ignores alpha from one that applies it, and it also catches a shape that rounds the product instead of using the shared rule. I write the expected byte as a literal, so that the tests do not compute their answer with the conversion they are meant to check.

To look at whole batches I need to read colours without knowing which layout a shape has chosen. The file has two vertex structs, VertexPC and VertexPCT, which keep the colour at different offsets and have different sizes. The running batch records its stride, so a small helper, BatchColours, can pick the struct from that and collect the colour of each queued vertex. It also expects the stride to be one of the two sizes, so a third layout is reported instead of being silently misread.

The alternative is to write the layout into every table row. I reject it because the layout is incidental to a colour rule. A shape that moved from one layout to the other would then break a test that has nothing to say about layouts. Reading pixels back from the screen texture is no better: the result would depend on blending and coverage, whereas the vertex word shows the rule directly.

For the plain forms I use a table of names and captureless lambdas. The draw alpha is set to 0.5 and the draw colour to 0x302010, whose three bytes all differ, so swapped channels would show. Each case flushes, draws, requires at least one queued vertex, and then expects every queued colour to be 0x7F302010. Without the vertex requirement, a shape that drew nothing would compare two empty vectors and pass.

The colour forms get a second table of the same kind. Here the draw colour stays at the white that the fixture sets, and every colour argument is 0x302010. If a shape used the draw colour where it should use its argument, it would queue 0x7FFFFFFF instead of 0x7F302010. Passing the same colour to every argument is deliberate, because this test concerns the alpha and the source of the colour and should not depend on the vertex order of each shape.

Vertex order still matters for the wide line, whose test already fixes which end each vertex belongs to. After the existing loop I flush, set the half alpha and draw the same line again. The expected sequence is 0x7F0000FF, 0x7F00FF00, 0x7F00FF00, 0x7F0000FF. The opaque checks run first and stay as they are, so this addition only makes the test stricter.

The health bar table needs a little more work. Its rows hold an amount and a bar colour, with 0 meaning that only the back is drawn, and the loop branches on that 0. In the back branch the expected colour is the fixed literal 0xFF202020. A row with amount 0 at half alpha would therefore fail in that branch, even though 0x7F202020 is the right word for it.

I therefore let each row state what the loop checks: the amount, the draw alpha, the colour of the last fan and the number of draw calls. The amount 0 row becomes 0xFF202020 with 0 draw calls, and the amount 50 row becomes 0xFF008080 with 1. These are the values that the two branches assert today, so the branch can go and no check is lost. A failure message now names the alpha as well as the amount.

Three half-alpha rows follow. Amount 0 covers the back and expects 0x7F202020, amount 50 covers the mid colour and expects 0x7F008080, and amount 150 covers the clamped end and expects 0x7F00FF00. Interpolating between two colours that share one alpha leaves that alpha unchanged, so the expected words hold whether the bar applies the alpha before or after it mixes the colours. The alpha is set in every pass of the loop, so no row depends on the one before it.

One limit needs a comment in the tests. A shape that writes more than one batch has only its last one still queued, so BatchColours sees that part alone. For the rectangle outline that is probably the corner points, and for the arrow probably the head. I accept this because the check is about queued vertices, and intercepting submitted batches would need support from the vertex builder. I also leave out buttons, paths and the gradient forms, since a button takes no colour argument, a path needs a path resource, and the gradients are separate functions.

No setting should leak into other tests, because the fixture sets the draw alpha back to 1 and the draw colour to white before each test. The opening comment lists what the file covers, so it should mention the draw colour and draw alpha too. The shapes themselves do not change: if one of the new checks fails, it points to a shape that breaks the rule stated in the header, and the case name or the amount and alpha say which one.

@@ -1,6 +1,7 @@
 // Shapes as they land in the batch and on the screen texture: coverage of filled rectangles, the
 // outline's corners, the far-corner nudge, vertex counts of the circle-table shapes, zero-length
-// lines and arrows, and the colour rules of health bars.
+// lines and arrows, the draw colour and draw alpha in the queued vertices, and the colour rules of
+// health bars.
 
 #include "Files/Graphics/Shapes.h"
 
@@ -22,6 +23,21 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kInk = 0x302010u;          // three different bytes: swapped channels show
+constexpr uint32_t kHalfAlphaInk = 0x7F302010u;  // kInk under a draw alpha of 0.5
+
+// The colours of the running batch's vertices, in whichever of the two layouts they were written.
+std::vector<uint32_t> BatchColours() {
+    const bool textured = g_VertexBuilder.stride == static_cast<int>(sizeof(VertexPCT));
+    EXPECT_TRUE(textured || g_VertexBuilder.stride == static_cast<int>(sizeof(VertexPC)));
+    std::vector<uint32_t> colours;
+    for (int i = 0; i < g_VertexBuilder.count; ++i) {
+        const uint8_t* vertex = g_VertexBuilder.storage + i * g_VertexBuilder.stride;
+        colours.push_back(textured ? reinterpret_cast<const VertexPCT*>(vertex)->colour
+                                   : reinterpret_cast<const VertexPC*>(vertex)->colour);
+    }
+    return colours;
+}
 
 using ShapeTest = FrontEndTest;
 
@@ -73,6 +89,56 @@
     EXPECT_EQ(v[4].colour, v[0].colour);  // the fan closes on the first corner
 }
 
+// In the next two tests a shape of several batches is checked by its last one, which is still queued.
+TEST_F(ShapeTest, PlainShapesQueueTheDrawColourWithItsAlpha) {
+    Draw_SetAlpha(0.5);
+    Draw_SetColour(kInk);
+    struct Case {
+        const char* name;
+        void (*draw)();
+    } cases[] = {
+        {"point", [] { Draw_Point(5, 5); }},
+        {"line", [] { Draw_Line(5, 5, 20, 9); }},
+        {"wide line", [] { Draw_LineWidth(5, 5, 20, 9, 3); }},
+        {"filled rectangle", [] { Draw_Rectangle(10, 10, 20, 20, false); }},
+        {"rectangle outline", [] { Draw_Rectangle(10, 10, 20, 20, true); }},
+        {"round rectangle", [] { Draw_RoundRect(10, 10, 40, 30, 10, 10, false); }},
+        {"triangle", [] { Draw_Triangle(5, 5, 20, 5, 5, 20, false); }},
+        {"ellipse", [] { Draw_Ellipse(10, 10, 40, 30, false); }},
+        {"circle outline", [] { Draw_Circle(32, 32, 10, true); }},
+        {"arrow", [] { Draw_Arrow(5, 5, 30, 5, 8); }},
+    };
+    for (const Case& c : cases) {
+        VertexBuilder_Flush();
+        c.draw();
+        ASSERT_GT(g_VertexBuilder.count, 0) << c.name;
+        EXPECT_EQ(BatchColours(), std::vector<uint32_t>(g_VertexBuilder.count, kHalfAlphaInk)) << c.name;
+    }
+}
+
+TEST_F(ShapeTest, ColourFormsQueueTheGivenColourWithTheDrawAlpha) {
+    Draw_SetAlpha(0.5);  // the draw colour stays white, so a shape that took it would show
+    struct Case {
+        const char* name;
+        void (*draw)();
+    } cases[] = {
+        {"point", [] { Draw_PointColour(5, 5, kInk); }},
+        {"line", [] { Draw_LineColour(5, 5, 20, 9, kInk, kInk); }},
+        {"wide line", [] { Draw_LineWidthColour(5, 5, 20, 9, 3, kInk, kInk); }},
+        {"rectangle", [] { Draw_RectangleColour(10, 10, 20, 20, kInk, kInk, kInk, kInk, false); }},
+        {"round rectangle", [] { Draw_RoundRectColour(10, 10, 40, 30, 10, 10, kInk, kInk, false); }},
+        {"triangle", [] { Draw_TriangleColour(5, 5, 20, 5, 5, 20, kInk, kInk, kInk, false); }},
+        {"ellipse", [] { Draw_EllipseColour(10, 10, 40, 30, kInk, kInk, false); }},
+        {"circle", [] { Draw_CircleColour(32, 32, 10, kInk, kInk, false); }},
+    };
+    for (const Case& c : cases) {
+        VertexBuilder_Flush();
+        c.draw();
+        ASSERT_GT(g_VertexBuilder.count, 0) << c.name;
+        EXPECT_EQ(BatchColours(), std::vector<uint32_t>(g_VertexBuilder.count, kHalfAlphaInk)) << c.name;
+    }
+}
+
 TEST_F(ShapeTest, CircleTableShapesWriteTheirVertexCounts) {
     Draw_SetCirclePrecision(24);
     struct Case {
@@ -141,6 +207,11 @@
         EXPECT_FLOAT_EQ(v[i].y, expected[i][1]) << i;
         EXPECT_EQ(v[i].colour, colours[i]) << i;
     }
+    // At half alpha each end keeps its own colour under the draw alpha.
+    VertexBuilder_Flush();
+    Draw_SetAlpha(0.5);
+    Draw_LineWidthColour(10, 20, 30, 20, 4, 0x0000FF, 0x00FF00);
+    EXPECT_EQ(BatchColours(), (std::vector<uint32_t>{0x7F0000FFu, 0x7F00FF00u, 0x7F00FF00u, 0x7F0000FFu}));
 }
 
 TEST_F(ShapeTest, ArrowHeadIsLimitedToTheLineLength) {
@@ -166,16 +237,23 @@
 TEST_F(ShapeTest, HealthbarColourFollowsTheAmount) {
     struct Case {
         float amount;
-        uint32_t barColour;  // 0 when only the back is drawn
-    } cases[] = {
-        {0.0f, 0},
-        {50.0f, 0xFF008080u},   // the mid colour, exactly
-        {150.0f, 0xFF00FF00u},  // clamped to 100: the max colour
-        {25.0f, 0xFF0040C0u},   // halfway between min and mid (red 191.5 rounds to even)
+        double alpha;
+        uint32_t colour;  // of the last fan: the bar, or the back when only that is drawn
+        int drawCalls;    // 1 when the bar's fan has submitted the back's
+    } cases[] = {
+        {0.0f, 1.0, 0xFF202020u, 0},
+        {50.0f, 1.0, 0xFF008080u, 1},   // the mid colour, exactly
+        {150.0f, 1.0, 0xFF00FF00u, 1},  // clamped to 100: the max colour
+        {25.0f, 1.0, 0xFF0040C0u, 1},   // halfway between min and mid (red 191.5 rounds to even)
+        // Back and bar both take the draw alpha.
+        {0.0f, 0.5, 0x7F202020u, 0},
+        {50.0f, 0.5, 0x7F008080u, 1},
+        {150.0f, 0.5, 0x7F00FF00u, 1},
     };
     const uint32_t back = 0x202020, minColour = 0x0000FF, maxColour = 0x00FF00;
     for (const Case& c : cases) {
         VertexBuilder_Flush();
+        Draw_SetAlpha(c.alpha);
         g_VertexBuilder.drawCalls = 0;
         ScriptValue args[11] = {ScriptValue::Real(0),         ScriptValue::Real(0),         ScriptValue::Real(40),
                                 ScriptValue::Real(8),         ScriptValue::Real(c.amount),  ScriptValue::Real(back),
@@ -185,13 +263,8 @@
         F_DrawHealthbar(result, nullptr, nullptr, 11, args);
         // Fans never merge: the back was submitted, the bar (when any) is still queued.
         const VertexPCT* v = Batch<VertexPCT>();
-        if (c.barColour == 0) {
-            EXPECT_EQ(v[0].colour, 0xFF202020u) << c.amount;
-            EXPECT_EQ(g_VertexBuilder.drawCalls, 0) << c.amount;
-        } else {
-            EXPECT_EQ(v[0].colour, c.barColour) << c.amount;
-            EXPECT_EQ(g_VertexBuilder.drawCalls, 1) << c.amount;
-        }
+        EXPECT_EQ(v[0].colour, c.colour) << c.amount << " at alpha " << c.alpha;
+        EXPECT_EQ(g_VertexBuilder.drawCalls, c.drawCalls) << c.amount << " at alpha " << c.alpha;
     }
 }
 
